`layout_unsettled` reports appearing windows, hidden windows and tables still fitting their columns, but misses a window whose content changed size in the frame just drawn. ImGui applies that new size one frame later. A window that resizes itself to its content therefore keeps its old size, and a scrollable one keeps an outdated scrollbar or lacks one, until the next input arrives. Please have `layout_unsettled` report these two cases as well, so that the window settles by itself. Windows and tables reported today must still be reported, and a layout that has settled must not ask for further frames.

`layout_unsettled` answers one question after a frame: would the next frame look different without any input? At present it looks at three sources. It reads the `layout_frame_requested` flag, it looks for active windows that are appearing or hidden, and it looks for tables of this frame whose columns still have a non-zero `AutoFitQueue`. If none of these applies, it returns false.

That leaves out an effect that comes from how ImGui works. ImGui is immediate mode, so it knows the size of a window's content only after the items are drawn. When a window begins, its `ContentSize` and `ContentSizeIdeal` are computed from what the previous frame drew. A window with `ImGuiWindowFlags_AlwaysAutoResize` takes its size from the ideal value, and scrollbars take their presence and the length of their grab from the other one. If an already visible window draws one more row, both are a frame behind.

The runner counts consecutive unsettled frames from this answer, and with nothing running the loop sleeps until an event or a wake. A wrong false is therefore visible: the auto-resizing window stays clipped, or a scrollbar stays away, until the user moves the mouse. Widgets can call `request_layout_frame`, but then every piece of code that might change its height would have to remember to do so. The window already holds the needed measurements, so the general check belongs here.

I considered `ImGui::CalcWindowNextAutoFitSize`, which looks like a direct answer for auto-resizing windows. It applies the size constraints meant for the upcoming window, though, and those are set just before each window begins. Called between frames, it probably ignores a minimum width and returns a size that never matches the drawn one. The window would then look unsettled on every frame. Comparing content with content avoids constraints altogether.

So I repeat the calculation that ImGui makes at the start of the next frame. On each axis the content size is `ContentSizeExplicit` when it is not zero, and otherwise the distance from `DC.CursorStartPos` to the furthest point drawn, truncated to whole pixels. The truncation matters because the stored values are truncated too, and an exact comparison without it would report a difference for every fractional text height. For auto-resizing windows the furthest point is the larger of `DC.CursorMaxPos` and `DC.IdealMaxPos`, because the fit uses the ideal size. For scrollbars it is `DC.CursorMaxPos` alone.

Take an auto-resizing window with `ContentSizeIdeal` of 300 by 120 that now draws an extra row of 20 pixels. Its content starts at x 208 and y 108 and reaches x 508 and y 248. It is active, not appearing, and both hidden counters are 0, so with no fitting table and no request the present function returns false. The new one computes 300 by 140, sees that 140 differs from 120, and returns true. The following frame begins with 140 stored and measures 140 again, so the answer goes back to false.

For ordinary windows, a changed content size alone is not enough to ask for a frame. A panel that grows but still fits looks the same on the next frame. I therefore require that the content changed along an axis and that the axis either shows a scrollbar now or no longer fits and may get one. A visible bar counts by itself, because its grab length depends on the content size even when the bar stays. `ImGuiWindowFlags_NoScrollbar` rules out a new bar on both axes, and a new horizontal bar also needs `ImGuiWindowFlags_HorizontalScrollbar`.

A second example fixes the bound. A window has an inner height of 400, no bars, a vertical padding of 8 and a stored content height of 380. If the content grows to 384, the needed height is 384 plus 16, which is exactly 400, and no bar is required because the comparison is strictly greater. If it grows to 396, the needed height is 412 and a bar will appear. The present code returns false for both when nothing else is pending, while the new code returns false for 384 and true for 396.

`InnerRect` excludes the bars, so the vertical check adds back `ScrollbarSizes.y`, the height taken by a horizontal bar, to match how ImGui decides about the vertical one. The horizontal check keeps the inner width as it is, because a visible vertical bar really does take that room away. Because the content must have changed first, a slight disagreement with ImGui about a border case can cost one extra frame, but it cannot keep a static window unsettled.

Collapsed windows need an exception. They skip their items, so their measured content is meaningless, and ImGui keeps the old sizes for them. I leave them out of the content checks, while the appearing and hidden tests still apply to them. Hidden windows need no such exception, since they are reported before any content is looked at.

A layout can also trade places with itself: a scrollbar narrows wrapped text, the text grows taller and needs the bar, and without the bar it fits again. Such a window now reports unsettled each time its content height flips. `kMaxLayoutFrames` exists for exactly this situation, and the harness loop stops at it; the runner's counter serves the same limit. I do not add a second limit here and only note the dependency beside the function.

With the content checks added, a single body would hold every cause at several levels of nesting. I give the window test and the table test their own predicates in the anonymous namespace. The table rule stays the same: only tables whose `LastFrameActive` equals the current `FrameCount` count, and any column with a non-zero `AutoFitQueue` makes the answer true. The request flag is still exchanged at the top, so it is cleared whichever check returns first. The declaration does not change; its comment in the header does not list this cause, but its general promise about the next frame covers it.

Tests should draw an `ImGuiWindowFlags_AlwaysAutoResize` window until it settles, add a row, expect true after that frame and false after the next. A fixed-size window should cover both sides of the scrollbar bound, growth while a bar is already shown, and `ImGuiWindowFlags_NoScrollbar`. A collapsed window should stay settled. Existing expectations of true cannot turn false, because every condition that gives true today is kept. A test that counts frames exactly could see one more, which still has to be checked.

@@ -3,7 +3,9 @@
  * picker. While draw_ui runs, a file-wide pointer names the toolkit, so free functions called by
  * widgets can reach it; at other times they fall back to the platform or the current GLFW window.
  * The pointer has no lock, so drawing belongs on one thread. Close and layout requests are flags
- * cleared by reading, so a second reader in the same frame would miss them.
+ * cleared by reading, so a second reader in the same frame would miss them. Whether the layout has
+ * settled is judged after the frame, by comparing the content sizes each window was drawn with to
+ * the ones its items came to.
  */
 #include "ui/imgui_toolkit.hpp"
 
@@ -11,6 +13,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/folder_picker.hpp"
@@ -26,6 +30,71 @@
 
 // The toolkit whose `draw` runs: widgets that open the folder picker reach it here.
 ImGuiToolkit* drawing_toolkit = nullptr;
+
+// The content size ImGui will give the window when its next frame begins: per axis the size the
+// caller set, else how far this frame's items reach, cut to whole pixels as ImGui cuts it.
+ImVec2 next_content_size(const ImGuiWindow& window, float reach_x, float reach_y) {
+  const ImVec2& fixed = window.ContentSizeExplicit;
+  const ImVec2& start = window.DC.CursorStartPos;
+  return ImVec2(fixed.x != 0.0f ? fixed.x : std::trunc(reach_x - start.x),
+                fixed.y != 0.0f ? fixed.y : std::trunc(reach_y - start.y));
+}
+
+// Whether a window that fits its content was sized for other content than it now holds.
+bool fit_outdated(const ImGuiWindow& window) {
+  if (!(window.Flags & ImGuiWindowFlags_AlwaysAutoResize))
+    return false;
+  // The fit goes by the ideal size, which also counts the room items would have liked to have.
+  const ImVec2& drawn = window.DC.CursorMaxPos;
+  const ImVec2& ideal = window.DC.IdealMaxPos;
+  const ImVec2 next =
+      next_content_size(window, std::max(drawn.x, ideal.x), std::max(drawn.y, ideal.y));
+  return next.x != window.ContentSizeIdeal.x || next.y != window.ContentSizeIdeal.y;
+}
+
+// Whether a scrollbar will appear, go or change its grab because the content changed size. Content
+// that changed but fits without a bar, before and after, looks the same on the next frame.
+bool scrollbars_outdated(const ImGuiWindow& window) {
+  const ImVec2 next =
+      next_content_size(window, window.DC.CursorMaxPos.x, window.DC.CursorMaxPos.y);
+  const bool may_show_y = !(window.Flags & ImGuiWindowFlags_NoScrollbar);
+  const bool may_show_x = may_show_y && (window.Flags & ImGuiWindowFlags_HorizontalScrollbar);
+  if (next.y != window.ContentSize.y) {
+    // InnerRect leaves the bars out, but ImGui decides on the vertical bar as if the horizontal
+    // one took no room.
+    const float room = window.InnerRect.GetHeight() + window.ScrollbarSizes.y;
+    if (window.ScrollbarY || (may_show_y && next.y + window.WindowPadding.y * 2.0f > room))
+      return true;
+  }
+  if (next.x != window.ContentSize.x) {
+    const float room = window.InnerRect.GetWidth();
+    if (window.ScrollbarX || (may_show_x && next.x + window.WindowPadding.x * 2.0f > room))
+      return true;
+  }
+  return false;
+}
+
+bool window_unsettled(const ImGuiWindow& window) {
+  if (!window.Active)
+    return false;
+  if (window.Appearing || window.HiddenFramesCanSkipItems > 0 ||
+      window.HiddenFramesCannotSkipItems > 0)
+    return true;
+  // A collapsed window draws no items, and ImGui keeps its old content sizes.
+  return !window.Collapsed && (fit_outdated(window) || scrollbars_outdated(window));
+}
+
+bool table_unsettled(const ImGuiTable& table, int frame) {
+  // ImGui keeps tables that are no longer drawn. Only those of this frame count, or a table
+  // hidden in the middle of fitting could ask for frames again and again.
+  if (table.LastFrameActive != frame)
+    return false;
+  for (int column = 0; column < table.ColumnsCount; ++column) {
+    if (table.Columns[column].AutoFitQueue != 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,26 +174,22 @@
     glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
+// To be called between frames, while the windows still hold what their last frame measured. A
+// scrollbar whose coming and going changes the content's height can keep this true, so callers
+// bound the frames they draw for it (kMaxLayoutFrames).
 bool layout_unsettled() {
   // Taken before the early returns below, so the request is cleared whichever check gives the
   // answer.
   const bool requested = std::exchange(window_context().layout_frame_requested, false);
   const ImGuiContext& g = *GImGui;
   for (const ImGuiWindow* window : g.Windows) {
-    if (window->Active && (window->Appearing || window->HiddenFramesCanSkipItems > 0 ||
-                           window->HiddenFramesCannotSkipItems > 0))
+    if (window_unsettled(*window))
       return true;
   }
   for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
     const ImGuiTable* table = const_cast<ImGuiContext&>(g).Tables.TryGetMapData(i);
-    // ImGui keeps tables that are no longer drawn. Only those of this frame count, or a table
-    // hidden in the middle of fitting could ask for frames again and again.
-    if (!table || table->LastFrameActive != g.FrameCount)
-      continue;
-    for (int column = 0; column < table->ColumnsCount; ++column) {
-      if (table->Columns[column].AutoFitQueue != 0)
-        return true;
-    }
+    if (table && table_unsettled(*table, g.FrameCount))
+      return true;
   }
   return requested;
 }
